The tests of the session file records check the set list, cables, summary and electrode positions for sound and damaged bytes. The row list and the GPS fix have no such cases, and the measurement result is only exercised inside one sound row. A reader that kept half of a damaged row list, or a writer that changed how the fix stores its date, would go unnoticed by these checks. Please cover these three records too: their stored form where it is not yet pinned, sound bytes replacing what the target held, truncated input, and refused row and decay counts.

The existing checks run through `readAs`, which takes a record name and some bytes, reads them into a target that already holds something, and returns the status with a number of entries, plus the target written again. It has branches for a few named records and treats any other name as electrode positions. The row list, the measurement result and the GPS fix have no branch there, although a session file holds all three of them.

The fallback matters for how I add cases. If I only add table rows named "rows", the bytes `00 00 00 00` are read today as an empty electrode map and give "0/0", which is the very outcome I want from an empty row list. A damaged result read as an electrode map would probably be refused as well. Such cases would pass without touching the right reader, so each new record needs a branch of its own before the call that builds `Positions`.

The row list is written and read by `writeSessionRows` and `readSessionRows` rather than by stream operators, just as the electrode map has functions of its own. I follow the same pattern: a small struct around the list, with two operators that forward to those functions. `woxStreamed` and `woxReadBack` then work on it unchanged. Calling the two functions directly in each test would mean repeating the stream set-up and the Qt 4.8 version that those helpers already take care of.

For the stored form, the list is a 32-bit count followed by the rows in table order. In `written` I therefore compare a list of a new row and the existing `unit` with `00 00 00 02`, the streamed new row and the streamed `unit`. An empty list has to be four zero bytes. The layout of a new row is already pinned there, so the list check only adds the count and the order.

The GPS fix is 26 bytes: two flags, two doubles, the Julian day and the milliseconds since midnight. A default fix is dated 1 January 2000, Julian day 2451545, so it must stream as 18 zero bytes and then `00 25 68 59 00 00 00 00`. For a fix with real content I take 29 February 2024 at 23:59:59.999. Its last eight bytes must be `00 25 8A D2 05 26 5B FF`, that is day 2460370 and 86399999 ms. A leap day and the last millisecond of a day are where a changed date or time encoding is most likely to show.

I do not write a golden string for the first 18 bytes of that second fix. The format description gives two flags and two doubles without naming which comes first, and the order of the struct members only makes it probable. Instead, the `readAs` outcome spells out both flags, the latitude, the longitude and the date, so the sound case must give "0/1 0 46.5 -7.25 2024-02-29". The target starts with `highQuality` set and a latitude of 1, so a field that the reader skips shows up.

A measurement result takes 69 bytes plus 8 per decay sample, so one with three samples takes 93. Its reader refuses a decay count that the remaining bytes could not hold, sets `ReadCorruptData` and leaves the decay empty. That gives exact outcomes: "0/3" for the sound record and "2/0" for each refused one. The target holds one sample beforehand, so an emptied decay differs from an untouched one.

To damage the count I need its position. I search for `00 00 00 03` in the streamed result instead of writing an offset. The values before it are chosen so that this pattern does not occur earlier. A count of 12 needs 96 bytes, more than the whole 93-byte record, so it must be refused wherever the count stands. I add a huge count and a negative one, and a record cut 23 bytes after the count, where three samples would need 24.

For damaged row lists the contract is looser: the list is left empty and the stream is in error, with no particular status promised. Writing "2/0" into the table would assert more than I know, since a short row may well end as `ReadPastEnd`. These cases therefore go through a short loop of their own, which accepts any status but 0 and insists on zero entries. The target holds one row beforehand, so "/0" means that the reader cleared it.

The two-row list is 254 bytes: 4 for the count, 113 for the new row and 137 for the measured one. With a count of 3, at least 339 bytes of rows would be needed and 250 are left, so the count itself is refused. With the last byte removed, 249 bytes still exceed the 226 that two minimal rows take, so the count passes that bound and the failure comes from the second row. That is the interesting case, because one whole row has been read by then. A decay count of 12 inside the second row reaches the same state from a different cause.

Truncation needs little extra. The loop over `rows` already feeds every shorter prefix of a sound record to its reader and requires a status other than 0, stepping by one byte for everything except a template set. The new sound cases get that treatment as soon as they are in the table. The same loop also checks that the target, written again, gives the bytes that were read, so it covers the order of the rows as well as the values in the result.

Only test code changes, and no current case is relaxed. The comment above `readAs` lists the targets and what their outcomes mean, so it has to name the three new ones. The fix and the result come from two small functions in the unnamed namespace: the fix is needed in both `written` and `reading`, while the result serves as a record and as part of a row. What the tests should pin down is that damaged counts never leave partial lists, and that the date and time bytes stay as old files hold them.

@@ -38,6 +38,36 @@
 QDataStream &operator<<(QDataStream &s, const Positions &p) { writeElectrodeMap(s, p.map); return s; }
 QDataStream &operator>>(QDataStream &s, Positions &p) { readElectrodeMap(s, &p.map); return s; }
 
+// So do the rows of a session.
+struct SessionRows { QList<woxSessionDataUnit> list; };
+QDataStream &operator<<(QDataStream &s, const SessionRows &r) { writeSessionRows(s, r.list); return s; }
+QDataStream &operator>>(QDataStream &s, SessionRows &r) { readSessionRows(s, &r.list); return s; }
+
+// A valid fix without high quality, in the last millisecond of a leap day.
+woxGPSFix leapDayFix()
+{
+    woxGPSFix fix;
+    fix.valid = true;
+    fix.latitude = 46.5f;
+    fix.longitude = -7.25f;
+    fix.date = QDate(2024, 2, 29);
+    fix.time = QTime(23, 59, 59, 999);
+    return fix;
+}
+
+// A measured result with three decay samples, 93 bytes; no 00 00 00 03 comes before its decay count.
+woxMeasureResult decayResult()
+{
+    woxMeasureResult result;
+    result.txVoltage = 400.0f;
+    result.txCurrent = 8.0f;
+    result.rxVoltage = -2.5f;
+    result.decay = {1.0f, -2.5f, 0.125f};
+    result.quality = 1.5f;
+    result.valid = true;
+    return result;
+}
+
 // One grid of a template set: 30 rows of qint32 99 and 99 cell bytes.
 QByteArray gridBytes(const QList<QPair<int, int>> &selected)
 {
@@ -56,7 +86,8 @@
 // "status/entries" of the bytes read into a target that already holds something, and the target written again:
 // electrode positions over a map with an entry; a set over one that lists 24 quadripoles (32 electrodes, spread 8);
 // cables over two cables of wires; a set list over three sets; a summary ("runs.array types.depths") over one with
-// an array type and a depth.
+// an array type and a depth; session rows over one row; a result (its decay samples) over one with a sample; a GPS
+// fix ("valid highQuality latitude longitude date") over one of high quality.
 QPair<QString, QByteArray> readAs(const QString &record, const QByteArray &bytes)
 {
     auto outcome = [](int status, const QString &entries, const QByteArray &again) {
@@ -87,6 +118,26 @@
         const int status = woxReadBack(bytes, summary);
         return outcome(status, QString("%1.%2.%3").arg(summary.runs).arg(summary.arrayCounts.size())
                                    .arg(summary.setDepths.size()), woxStreamed(summary));
+    }
+    if (record == "rows") {
+        SessionRows table;
+        table.list.append(woxSessionDataUnit());
+        const int status = woxReadBack(bytes, table);
+        return outcome(status, QString::number(table.list.size()), woxStreamed(table));
+    }
+    if (record == "result") {
+        woxMeasureResult result;
+        result.decay = {9.0f};
+        const int status = woxReadBack(bytes, result);
+        return outcome(status, QString::number(result.decay.size()), woxStreamed(result));
+    }
+    if (record == "fix") {
+        woxGPSFix fix;
+        fix.highQuality = true;
+        fix.latitude = 1.0f;
+        const int status = woxReadBack(bytes, fix);
+        return outcome(status, QString("%1 %2 %3 %4 %5").arg(fix.valid).arg(fix.highQuality).arg(fix.latitude)
+                                   .arg(fix.longitude).arg(fix.date.toString(Qt::ISODate)), woxStreamed(fix));
     }
     Positions positions{{{7, {}}}};
     const int status = woxReadBack(bytes, positions);
@@ -156,6 +207,13 @@
         woxSessionDataUnit row;
         QVERIFY(woxReadBack(woxStreamed(unit), row) == QDataStream::Ok && woxStreamed(unit).size() == 137);
         QCOMPARE(woxStreamed(row), woxStreamed(unit));
+        // The row list: a count, then the rows in table order.
+        const SessionRows table{{woxSessionDataUnit(), unit}};
+        QCOMPARE(woxStreamed(table), woxHex("00 00 00 02") + woxStreamed(woxSessionDataUnit()) + woxStreamed(unit));
+        QCOMPARE(woxStreamed(SessionRows()), woxHex("00 00 00 00"));
+        // A GPS fix ends in its Julian day and the milliseconds since midnight; a new one is of 1 January 2000.
+        QCOMPARE(woxStreamed(woxGPSFix()), QByteArray(18, '\0') + woxHex("00 25 68 59  00 00 00 00"));
+        QCOMPARE(woxStreamed(leapDayFix()).mid(18), woxHex("00 25 8A D2  05 26 5B FF"));
     }
 
     // A session's set lines: "i/n name [quadripoles]".
@@ -180,6 +238,12 @@
                                           "00 00 00 00 00 00 00 00");   // profile 315 m; depths 1.5 and 0
         const QByteArray enabledTwo = QByteArray(oneCable).replace(12, 1, "\x02");
         const QByteArray shorterWenner = woxHex("00") + gridBytes({{0, 10}, {0, 0}}) + gridBytes({{0, 10}});
+        const QByteArray result = woxStreamed(decayResult());
+        const int countAt = result.indexOf(woxHex("00 00 00 03"));
+        auto counted = [&result, countAt](const char *h) { return QByteArray(result).replace(countAt, 4, woxHex(h)); };
+        woxSessionDataUnit measured;
+        measured.result = decayResult();
+        const QByteArray rowList = woxStreamed(SessionRows{{woxSessionDataUnit(), measured}});
         // The record read, its bytes, status (0 ok, 1 past end, 2 corrupt) / entries.
         struct Row {
             Row(const char *r, const QByteArray &b, const char *o, const QByteArray &a = QByteArray())
@@ -220,6 +284,12 @@
             {"setlist", woxHex("FF FF FF FF 04 9C 40"), "2/0"}, {"setlist", woxHex("7F FF FF FF 04 9C 40"), "2/0"},
             {"setlist", woxHex("00 00 00 02 04 9C 40"), "2/0"}, {"setlist", woxHex("00 00 00 01 04 9C"), "2/0"},
             {"setlist", woxHex("00 00 00"), "1/0"},
+            {"rows", rowList, "0/2"}, {"rows", woxHex("00 00 00 00"), "0/0"},
+            {"result", result, "0/3"}, {"result", woxStreamed(woxMeasureResult()), "0/0"},
+            {"result", counted("00 00 00 0C"), "2/0"}, {"result", counted("7F FF FF FF"), "2/0"},   // 12 samples; huge
+            {"result", counted("FF FF FF FF"), "2/0"}, {"result", result.left(countAt + 4 + 23), "2/0"},   // 3 in 23 bytes
+            {"fix", woxStreamed(leapDayFix()), "0/1 0 46.5 -7.25 2024-02-29"},
+            {"fix", woxStreamed(woxGPSFix()), "0/0 0 0 0 2000-01-01"},
             {"summary", summary, "0/40.4.2"}, {"summary", woxStreamed(woxFileSummary()), "0/0.0.0"},
             {"summary", woxHex(QString(summaryHead) + "FF FF FF FF"), "2/40.0.0"},   // array types: negative,
             {"summary", woxHex(QString(summaryHead) + "7F FF FF FF  00 01"), "2/40.0.0"},   // huge, 7 in 13 bytes
@@ -231,6 +301,16 @@
                                "00 00 00 00"), "2/40.0.0"},
             {"summary", woxHex(QString(summaryHead) + "00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 02  3F F8 00 00 "
                                "00 00 00 00"), "2/40.0.0"}};
+        // Damaged row lists, refused with no row kept: counts of 3, huge and negative; the last row a byte short; 12
+        // decay samples in the last row.
+        const int lastDecay = rowList.indexOf(woxHex("00 00 00 03 3F F0"));
+        const QList<QByteArray> damaged = {woxHex("00 00 00 03") + rowList.mid(4), woxHex("7F FF FF FF") + rowList.mid(4),
+            woxHex("FF FF FF FF") + rowList.mid(4), rowList.left(rowList.size() - 1),
+            QByteArray(rowList).replace(lastDecay, 4, woxHex("00 00 00 0C"))};
+        for (const QByteArray &bytes : damaged) {
+            const QString refused = readAs("rows", bytes).first;
+            QVERIFY2(refused.endsWith("/0") && !refused.startsWith('0'), qPrintable(refused));
+        }
         for (const auto &row : rows) {
             const QString record = row.record;
             const QPair<QString, QByteArray> read = readAs(record, row.bytes);
